CImageButton loses track of the pointer in some edge cases. If a press is dragged off the button, the picture flips between normal and hover. A release outside can leave the button highlighted, still marked as pressed and holding the mouse grab. A press that no move preceded shows the hover picture on the first move, and after such a click the highlight can outlive the pointer's departure. Any press, release or move off the button, and the pointer leaving, should return it to its idle state. A held press should keep looking pressed on the button. Clicks on it must work as before.

The button keeps three pieces of state that have to agree: the cell it shows, `hovering`, and `pressed`. The mouse grab goes with `hovering`, because `mouseMoveEvent` calls `grabMouse()` just before it sets `hovering` to 1. The weakness is that the handlers trust `hovering` to say where the pointer is, although each mouse event carries a position that says so directly.

The clearest fault is in `mouseMoveEvent`. When `hovering` is 0, the `else` branch shows `CELL_HOVER`, grabs the mouse and sets `hovering` without checking the position. That would be safe if a move could only arrive from inside the widget. However, Qt keeps sending moves to the widget on which a mouse button was pressed until that mouse button goes up, even after `releaseMouse()`. A drag that leaves the button therefore keeps reaching this branch.

Take a hovered button of `CELL` 58, pressed at (29, 29) and dragged to (70, 29) and then (80, 29). Today the first move calls `PointerLeft()`, which shows `CELL_NORMAL` and clears both flags. The second move finds `hovering` at 0, so it shows `CELL_HOVER` and grabs the mouse with the pointer well outside. A third move outside would undo that again, so the picture alternates for as long as the drag lasts. With the position tested first, both moves end in `PointerLeft()`, and the button stays on `CELL_NORMAL` without a grab.

Releasing at (80, 29) makes it worse today. `mouseReleaseEvent` returns at once for a position off the button, so the hover cell and the grab stay until another event clears them. If no move comes between the press and an outside release, `pressed` stays at 1 as well, and a later release on the button would pass the `if (pressed)` test without a fresh press. An outside release should therefore reset the state, not just be ignored.

`mousePressEvent` has the same early return. While the button holds the grab, a press anywhere may be delivered to it, and one with an outside position means that the pointer has left without a move being reported. I check the position before the mouse button in both handlers, so a right-button press or release outside also counts as a departure. On the button, anything but the left button is still ignored. Resetting does not pass that press on to whatever lies under the pointer; it only makes sure that the grab does not last any longer.

The other group of cases starts with a press that no move preceded. The balloon dialog uses these buttons for its OK, yes and no choices, so a button can probably appear right under a resting pointer. After a press at (29, 29), `pressed` is 1 and `hovering` is 0. A move to (30, 29) then shows `CELL_HOVER` today, although the mouse button is still held. The new code picks `CELL_PRESSED` when `pressed` is set, and still starts the hover and the grab. If the press is released without any move, the release shows `CELL_HOVER` while `hovering` remains 0, so `leaveEvent` skips `PointerLeft()` and the highlight stays. Calling `PointerLeft()` on every leave event brings back `CELL_NORMAL`.

I considered having the press itself set `hovering` and take the grab, which would also mend the leave case. That would change what `Hovering()` reports right after a press, and it would do nothing for the moves that arrive from outside. Testing the position in the three mouse handlers deals with the cause and leaves the meaning of the flags alone.

Since `PointerLeft()` will now run for every outside move during a drag, it has to be harmless when the button is already idle. It already checks `mouseGrabber()` before releasing, and clearing the two flags again costs nothing. Its unconditional `ShowCell(CELL_NORMAL)` probably schedules a repaint each time, so I make that call depend on `shownCell`.

The bounds must not shift. The move handler accepts coordinates from 0 up to but not including `CELL + 1`, while `OnButton` accepts 0 through `CELL` inclusive. For integer points these are the same range, so the move handler can use `OnButton`, and (58, 58) still counts as on the button while (59, 29) does not. The comment above `OnButton` speaks only of press and release, so it needs to cover moves and explain why outside positions arrive at all.

Tests should send the drag with two or more outside moves and expect `CELL_NORMAL`, `Hovering()` false and no grab after each one. They should also cover an outside release with no move before it, a press followed by a first move inside, and a click without any move followed by a leave event. An ordinary press and release on the button should still give one command, and a press that is dragged off and released outside should give none.

@@ -42,21 +42,35 @@
 }
 
 namespace {
-// Press and release count on the button's rectangle including its far edge.
+// Press, release and move count as on the button over its rectangle including
+// its far edge.  They also arrive for a pointer that is off it: while the
+// button holds the grab, and while a mouse button pressed on it is down.
 bool OnButton(const QPoint& pt) {
     return pt.x() >= 0 && pt.x() <= CImageButton::CELL && pt.y() >= 0 && pt.y() <= CImageButton::CELL;
 }
 }  // namespace
 
 void CImageButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !OnButton(e->position().toPoint()))
+    // A press elsewhere that the grab brought here: the pointer left without
+    // a move being reported.
+    if (!OnButton(e->position().toPoint())) {
+        PointerLeft();
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
         return;
     ShowCell(CELL_PRESSED);
     pressed = 1;
 }
 
 void CImageButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !OnButton(e->position().toPoint()))
+    // Released elsewhere: no click, and nothing of the press may remain for
+    // a later release on the button.
+    if (!OnButton(e->position().toPoint())) {
+        PointerLeft();
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
         return;
     ShowCell(CELL_HOVER);
     if (pressed) {
@@ -69,30 +83,35 @@
 }
 
 void CImageButton::PointerLeft() {
-    ShowCell(CELL_NORMAL);
     if (mouseGrabber() == this)
         releaseMouse();
     hovering = pressed = 0;
+    // Called for every event off the button, so an idle one is not repainted.
+    if (shownCell != CELL_NORMAL)
+        ShowCell(CELL_NORMAL);
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    if (hovering) {
-        if (pt.x() >= 0 && pt.x() < CELL + 1 && pt.y() >= 0 && pt.y() < CELL + 1)
-            return;
+    // A drag that began on the button goes on reporting moves off it; they
+    // must not start hovering again.
+    if (!OnButton(e->position().toPoint())) {
         PointerLeft();
-    } else {
-        ShowCell(CELL_HOVER);
-        grabMouse();
-        hovering = 1;
+        return;
     }
+    if (hovering)
+        return;
+    // The press may have come before the first move, when the button appeared
+    // under the pointer; it still looks pressed then.
+    ShowCell(pressed ? CELL_PRESSED : CELL_HOVER);
+    grabMouse();
+    hovering = 1;
 }
 
 // Platforms that do not route moves outside a grabbing widget still report
-// the pointer leaving; it means the same as a move off the button.
+// the pointer leaving; it means the same as a move off the button.  A press
+// or click without any move sets no hovering, but must end here as well.
 void CImageButton::leaveEvent(QEvent*) {
-    if (hovering)
-        PointerLeft();
+    PointerLeft();
 }
 
 }  // namespace ravu
